The expected tool listing in the server tests writes out the `owner` and `repo` schema properties three times, and the call error cases repeat the opening words of the argument decoding message five times. Rewording either one means making the same correction inside several long literals, where a slip is hard to see. State each of these texts once, with the expected bytes and every case unchanged.

`TOOLS` holds the exact JSON text of the tool listing as one chain of raw string literals. The entries for `get_issue`, `get_repo` and `list_issues` each carry the same `owner` and `repo` property objects, down to the descriptions and types. The table in the call error test has a similar habit: five rows begin their expected message with "failed to deserialize parameters: " and differ only in what follows. A change to the wording of the `owner` description therefore needs three identical corrections inside very long lines, and a change to the decoding prefix needs five.

The schema keys are alphabetical, which makes the listing easy to divide. `index` sorts before `owner`, and `state` sorts after `repo`, so the two shared properties are adjacent in all three schemas and one constant can cover both. I call it `OWNER_AND_REPO` and concatenate it into `TOOLS` with `+`. For the error rows, a local string named `decode_failure` is enough, because the prefix matters only to that table. Each row still shows its own params, code and specific ending.

I considered `fmt::format`, which the request builder just above `TOOLS` already uses, but every literal brace in the schemas would then have to be doubled, making the expected JSON harder to read. Producing the expected text with `mcp::write_tool_list` would be shorter still, but the test would then compare the framework's writer with itself and could miss a wrong byte. Plain concatenation keeps the expectation independent of the code under test.

The commas and closing braces at the joins need care. `OWNER_AND_REPO` ends with the brace that closes the `repo` object and has no trailing comma. For `get_repo`, the text after it therefore starts with the brace that closes `properties`, whereas for `list_issues` it starts with a comma and `"state"`. Adjacent literals are joined before `+` is applied, so the end of one entry can still sit directly before the start of the next. Both namespace-scope strings are initialised in order of definition within this translation unit, so the shared constant has to come before `TOOLS`.

The resulting values stay the same. For `{"name":"get_repo"}`, the expected message is "failed to deserialize parameters: missing field `owner`" both as a single literal today and as the prefix plus "missing field `owner`" afterwards. Likewise, the `properties` object of `get_repo` still reads `owner` with "Repository owner (user or organization)." followed by `repo` with "Repository name.". No new case is needed: `ToolListExactly` probably compares the whole listing, so a misplaced comma or brace at a join would make it fail, and the existing error rows keep pinning the complete messages. The row for `WHOAMI` does not concern argument decoding, so it keeps its plain "tool not found".

@@ -40,13 +40,25 @@
   return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", method, params);
 }
 
+// The two properties that every schema naming a repository holds, side by side in key order.
+// Defined before TOOLS, which is built from it.
+const std::string OWNER_AND_REPO =
+    R"("owner":{"description":"Repository owner (user or organization).","type":"string"},)"
+    R"("repo":{"description":"Repository name.","type":"string"})";
+
 // Tools appear sorted by name and schema keys alphabetically; whoami's schema carries only empty
 // properties and a type.
 const std::string TOOLS =
     R"({"tools":[)"
-    R"({"name":"get_issue","description":"Fetch a single issue by its number within a repository.","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"index":{"description":"Issue number within the repository.","format":"int64","type":"integer"},"owner":{"description":"Repository owner (user or organization).","type":"string"},"repo":{"description":"Repository name.","type":"string"}},"required":["owner","repo","index"],"title":"IssueParams","type":"object"}},)"
-    R"({"name":"get_repo","description":"Fetch a repository's metadata by owner and name.","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"owner":{"description":"Repository owner (user or organization).","type":"string"},"repo":{"description":"Repository name.","type":"string"}},"required":["owner","repo"],"title":"RepoParams","type":"object"}},)"
-    R"({"name":"list_issues","description":"List issues in a repository. `state` is open|closed|all (default open).","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"owner":{"description":"Repository owner (user or organization).","type":"string"},"repo":{"description":"Repository name.","type":"string"},"state":{"default":null,"description":"Issue state filter: `open`, `closed`, or `all`. Defaults to `open`.","type":["string","null"]}},"required":["owner","repo"],"title":"ListIssuesParams","type":"object"}},)"
+    R"({"name":"get_issue","description":"Fetch a single issue by its number within a repository.","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{"index":{"description":"Issue number within the repository.","format":"int64","type":"integer"},)" +
+    OWNER_AND_REPO +
+    R"(},"required":["owner","repo","index"],"title":"IssueParams","type":"object"}},)"
+    R"({"name":"get_repo","description":"Fetch a repository's metadata by owner and name.","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{)" +
+    OWNER_AND_REPO +
+    R"(},"required":["owner","repo"],"title":"RepoParams","type":"object"}},)"
+    R"({"name":"list_issues","description":"List issues in a repository. `state` is open|closed|all (default open).","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{)" +
+    OWNER_AND_REPO +
+    R"(,"state":{"default":null,"description":"Issue state filter: `open`, `closed`, or `all`. Defaults to `open`.","type":["string","null"]}},"required":["owner","repo"],"title":"ListIssuesParams","type":"object"}},)"
     R"({"name":"whoami","description":"Return the authenticated user for the configured Forgejo host.","inputSchema":{"properties":{},"type":"object"}}]})";
 
 TEST(ForgejoServer, ToolListExactly) {
@@ -91,16 +103,17 @@
     int code;
     std::string message;
   };
+  // How the message starts when a tool's arguments do not decode; the reason follows.
+  const std::string decode_failure = "failed to deserialize parameters: ";
   const Case cases[] = {
       {R"({"name":"WHOAMI"})", -32602, "tool not found"},
-      {R"({"name":"get_repo"})", -32602, "failed to deserialize parameters: missing field `owner`"},
-      {R"({"name":"get_repo","arguments":null})", -32602, "failed to deserialize parameters: missing field `owner`"},
-      {R"({"name":"get_repo","arguments":{"owner":"o"}})", -32602,
-       "failed to deserialize parameters: missing field `repo`"},
+      {R"({"name":"get_repo"})", -32602, decode_failure + "missing field `owner`"},
+      {R"({"name":"get_repo","arguments":null})", -32602, decode_failure + "missing field `owner`"},
+      {R"({"name":"get_repo","arguments":{"owner":"o"}})", -32602, decode_failure + "missing field `repo`"},
       {R"({"name":"get_issue","arguments":{"owner":5,"repo":"r","index":"3"}})", -32602,
-       "failed to deserialize parameters: invalid type: string \"3\", expected i64"},
+       decode_failure + "invalid type: string \"3\", expected i64"},
       {R"({"name":"list_issues","arguments":{"owner":"o","repo":"r","state":1}})", -32602,
-       "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
+       decode_failure + "invalid type: integer `1`, expected a string"},
       {R"({"name":"whoami","task":{}})", -32602, "Tool does not support task-based invocation"},
       {R"({"name":"get_repo","arguments":{},"task":{"ttl":1}})", -32602, "Tool does not support task-based invocation"},
       {R"({"name":"nope","task":{}})", -32603, "Task processing not implemented"},
